The stored-sequence tests exercise only filters that call a method. A filter may also set a field of its target component, and that form has its own member descriptor and its own way of acting. Nothing here would notice if it broke on the way through a scene file, a save or a clone. Please cover field-setting filters as well: loaded from scene text and fired in their phase, saved and reloaded in a layer sequence, and instantiated with their control, where the clone must change its own target and leave the prefab's alone.

A filter in this system can do one of two things with its member: call a method with the stored arguments, or set a field to the first of them. The stored form serves both, because the member descriptor carries a member type, a class name, a name and a signature, and for a field that signature is the one type of the field. The places I am about to change in these tests deal with the method half only. The layer sequence that gets saved holds a single filter that calls Say, and its result is read from the target's log.

That leaves a real hole. A fault in writing or reading a field descriptor, or in applying the stored value to the field, would leave these log comparisons as they are. SequenceTarget already has what is needed to close it: a public float called speed, which starts at 1. The component exists so that filters can call it and set it, so speed is probably registered. I rely on that registration in the same unchecked way in which the JSON helper for Add relies on its method.

Setting a field writes nothing to the log, so the usual assertion style does not carry over. The field itself has to be read after the event. For the value I take 2.5f, which differs from the initial 1 and has an exact binary representation. The argument is stored as a 32-bit float, so an exact EXPECT_EQ is safe and no tolerance is needed.

I need two small helpers. SpeedFilter builds the JSON form: it starts from AddFilter and replaces memberBytes and argumentsBytes, so the target, the functional flag and the Began phase stay defined in one place. MakeSpeedFilter builds the live form for the tests that start from objects. It is a template over the filter class, because I want it for the button's Filter and for LayerFilter.

The other candidate for the live form is the shared MakeFilter in the sequence test support. It takes a method name and a parameter count and always looks the member up with MemberDescriptor::Method, so it cannot produce a field descriptor. Widening it would touch a header that other sequence tests probably include, for a need that is local to the stored-field tests. A helper in the anonymous namespace follows the same steps: set target and member, store the argument, then call OnEnable to resolve the component.

The first case loads a scene with SpeedFilter(2.5f) followed by AddFilter(7). Before anything fires, it checks that the first filter's member is a field named speed, so a failure in reading the descriptor shows up apart from a failure in acting. Then it raises Ended, for which speed must still be 1, and after that Began, for which speed must be 2.5 and the log must read "Add(7);". The Ended step matters because it shows that the value comes from the event and not from loading, and the Add entry shows that the pass goes on after a filter that sets a field.

For saving and loading I put the setter into the layer sequence beside the Say filter. With the present lines, raising OnEndTransitionIn on the loaded holder adds "Say(in);" to the log, and the target's speed is still 1 because no filter there sets it. With the setter in place the same event also leaves speed at 2.5, while the expected log text is unchanged, since setting a field logs nothing. The setter is never fired before the save, so the saved target cannot already hold 2.5. LayerFilter's default event is OnBeginTransitionIn, so the setter needs layerEvent set explicitly, exactly as the Say filter does.

The clone case is where a field filter could do quiet damage. If the copied filter kept the prefab's inner component as its target, every clone would write into the prefab, and later clones would start from the changed value. The test builds a detached prefab with an inner target, instantiates it and raises Began on the clone's sequence. The clone's target must then have speed 2.5 and the prefab's must still have 1. It also checks that the resolved component is the clone's, which separates a remapping fault from a filter that does not act at all.

I give the clone case a test of its own instead of adding a third filter to the existing clone test. That test compares logs, and the new question is about a value on two components. A separate test also names the fault directly when it fails.

No production code has to change, and the existing assertions stay as they are. Descriptors of a field that no longer exists are left out on purpose: they belong with the missing-method case and need hand-written bytes of their own. What the new cases pin down is the path that works, from stored bytes to a changed field, for a loaded, a saved and a cloned control.

@@ -71,6 +71,26 @@
     return filter;
 }
 
+// One stored filter that sets the Target object's speed when a contact begins. Only the member and
+// its argument differ from AddFilter.
+nlohmann::json SpeedFilter(float speed) {
+    nlohmann::json filter = AddFilter(0);
+    filter["memberBytes"] = MemberDescriptor::Field<SequenceTarget>("speed")->ToBytes();
+    filter["argumentsBytes"] = StoredValues::Write({Value(speed)});
+    return filter;
+}
+
+// The same as a live filter of kind F, because MakeFilter only looks up methods.
+template <class F> std::shared_ptr<F> MakeSpeedFilter(Host::SceneObject* target, float speed) {
+    auto filter = std::make_shared<F>();
+    filter->target = target;
+    filter->member = MemberDescriptor::Field<SequenceTarget>("speed");
+    EXPECT_TRUE(filter->member);
+    filter->SetArguments({Value(speed)});
+    filter->OnEnable();
+    return filter;
+}
+
 // Looks the object up again on each call, so it finds the loaded holder and not one from before a
 // reset. Nothing here checks the lookup, so call it only once a scene with a "Holder" is loaded.
 SequenceHolder* Holder() {
@@ -93,6 +113,24 @@
     // Runs Add(7), passes over the null filter and goes on to Add(8).
     Holder()->sequence.Invoke(control.interactable, Phase::Began, false);
     EXPECT_EQ(Target()->log, "Add(7);Add(8);");
+}
+
+// Setting a field leaves no entry in the log, so the field itself is read after each event.
+TEST(FilterList, AFilterThatSetsAFieldLoadsFromASceneFileAndFires) {
+    ASSERT_TRUE(Host::SceneFile::LoadText(
+        SceneWith(nlohmann::json::array({SpeedFilter(2.5f), AddFilter(7)})), "wired.json"));
+    ASSERT_EQ(Holder()->sequence.filters.size(), 2u);
+    const auto& member = Holder()->sequence.filters[0]->member;
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->isField());
+    EXPECT_EQ(member->name(), "speed");
+    Control control;
+    // Neither loading nor an event of another phase may set the field.
+    Holder()->sequence.Invoke(control.interactable, Phase::Ended, false);
+    EXPECT_EQ(Target()->speed, 1.0f);
+    Holder()->sequence.Invoke(control.interactable, Phase::Began, false);
+    EXPECT_EQ(Target()->speed, 2.5f);
+    EXPECT_EQ(Target()->log, "Add(7);");
 }
 
 TEST(FilterList, AFilterWiredToAMissingMethodWarnsOnLoadAndNeverFires) {
@@ -166,7 +204,10 @@
     holder->sequence.filters = {place, link, offWhenOff};
     auto layer = MakeFilter<LayerFilter>(target->sceneObject(), "Say", 1, {Value(std::string("in"))});
     layer->layerEvent = LayerFilter::LayerEvent::OnEndTransitionIn;
-    holder->layerSequence.filters = {layer};
+    // Never fired before the save, so the saved target still has its initial speed of 1.
+    auto setter = MakeSpeedFilter<LayerFilter>(target->sceneObject(), 2.5f);
+    setter->layerEvent = LayerFilter::LayerEvent::OnEndTransitionIn;
+    holder->layerSequence.filters = {layer, setter};
 
     const std::string saved = Host::SceneFile::SaveText();
     // Clears the world so that the lookups below can only find loaded objects. The pointers taken
@@ -189,6 +230,8 @@
     // Place runs in the Began pass and Link in the Ended pass, Hit is turned away in both, and Say
     // comes from the layer sequence, which is a separate field of the holder.
     EXPECT_EQ(Target()->log, "Place(4.000000,0.250000);Link(Linked);Say(in);");
+    // The layer sequence's second filter sets a field, which the log does not show.
+    EXPECT_EQ(Target()->speed, 2.5f);
 }
 
 // The first filter points inside the copied tree and the second outside it. Only references into
@@ -226,6 +269,27 @@
     EXPECT_EQ(cloneTarget->log, "Link(Inner);");
     EXPECT_EQ(innerTarget->log, "");
     EXPECT_EQ(outside->log, "Hit;");
+}
+
+// A copied filter that still set the field on the prefab's own child would change what later clones
+// start from.
+TEST(FilterList, InstantiatedControlsSetFieldsOnTheirOwnCopiesOfTheirTargets) {
+    auto* prefab = Host::SceneObject::CreateDetached("Prefab");
+    auto* inner = Host::SceneObject::Create("Inner", prefab);
+    auto* innerTarget = inner->AddComponent<SequenceTarget>();
+    auto* holder = prefab->AddComponent<SequenceHolder>();
+    holder->sequence.filters = {MakeSpeedFilter<Filter>(inner, 2.5f)};
+
+    Host::SceneObject* clone = Host::Instantiate(prefab);
+    auto* cloneHolder = clone->GetComponent<SequenceHolder>();
+    auto* cloneTarget = clone->Find("Inner")->GetComponent<SequenceTarget>();
+    ASSERT_EQ(cloneHolder->sequence.filters.size(), 1u);
+    EXPECT_EQ(cloneHolder->sequence.filters[0]->GetTargetComponent(), cloneTarget);
+
+    Control control;
+    cloneHolder->sequence.Invoke(control.interactable, Phase::Began, false);
+    EXPECT_EQ(cloneTarget->speed, 2.5f);
+    EXPECT_EQ(innerTarget->speed, 1.0f);
 }
 
 // Calls the reflected field's loader directly, without a scene around it. An empty object, an
